The server pages show the address and the controls while the server is on, but they say nothing about whether anyone is connected. Someone who has just shared the address cannot tell from the page that a browser has reached it, and someone about to restart the server does not learn that open connections exist. Show the number of open connections on the page while the switch is on, and keep it current as connections come and go. When there are none, or the switch is off, the page should look as it does today.

The page ties a switch and a set of controls to a RemoteServer. In the constructor the server's only signal connected near the end is listenersChanged, which goes to ServerControls::sync. That covers whether the server runs and what address it has, but not whether anybody uses it. RemoteServer already offers connectionCount() and a connectionCountChanged signal, so the information exists and the page simply does not present it.

The count matters most around restarting. RemoteServer::stop() ends the connections, and the restart hook passed to the controls leads to restartServer(). A user who sees "3 open connections" knows that pressing Restart interrupts something, while today the page gives no hint. The same line also confirms that a shared address has worked, without a walk over to the other device.

I want a single caption in the page's existing style, so SettingsRows::caption is the right source for it. I put it after m_controls and before the stretch. The first connection usually arrives while the user is looking at the address, and a line inserted above the controls would push them down at that moment. Below them, it only takes space from the stretch, so the address and the buttons stay where they are.

The wording has to match what is counted. RemoteHub counts each WebSocket connection it has admitted, including those that have not subscribed yet, and one browser can hold several of them. So the text says "open connections" and avoids viewers, people or devices, which would promise more than the number supports. The singular gets its own text, because "1 open connections" would look careless on a page this small.

For updates, the simplest route would be to connect connectionCountChanged to ServerControls::sync or to syncSwitch(). I reject both. ServerControls::sync knows nothing of the count, and according to its declaration it builds the address, the QR code and the notices again, which is wasted work each time a browser joins or leaves. A separate small function that touches only the caption is enough, and the count signal calls that function directly.

The switch is the other input. syncSwitch() already reads the setting into on and decides the visibility of m_controls, and it runs at construction as well as when the switch's setting changes. Updating the caption there as well means that a page created while connections exist starts with the right number, and that turning the switch off hides the caption together with the controls. This does not depend on the server having announced its closed connections by then. The count handler reads the same setting, so a late count signal cannot bring the caption back while the switch is off.

The caption needs to be reachable from both the handler and syncSwitch(). I give it an object name and look it up among the page's direct children, which keeps the change local to the implementation and leaves the class's interface alone. The page has only a handful of direct children, so the lookup costs next to nothing. The caption is created before the constructor makes any connection, so it exists whenever the function runs. The name also gives a test a stable way to find it.

Some values make the difference concrete. With the switch on and connectionCount() at 1, the present page shows its controls and no count; the new one adds "1 open connection" below them. At 3 it reads "3 open connections". At 0 the text is empty and the caption is hidden, and since a hidden widget takes no room in a box layout, the page looks as it does now. With the switch off and a count of 3, on && count > 0 is false, so the caption is hidden as well. During a restart the count probably drops to 0 and climbs again as browsers reconnect, and the caption follows as long as the server emits its signal at each step.

A test should open a real WebSocket connection to a running server and check that the caption appears with the singular text, then open a second one and check the plural. It should also close both and check that the caption is hidden, and turn the setting off while a connection is open to pin the dependence on the switch. Because the page itself may not be shown in a test, isHidden() is a better check than isVisible(). A page constructed after a connection already exists deserves its own case, since that one relies on syncSwitch() and not on the signal.

@@ -3,7 +3,8 @@
  * writes the setting; the setting's changed signal then leads to syncSwitch(), which updates the
  * switch and shows or hides the controls, so changes made elsewhere take the same path. The
  * controls are also synced when the server's listeners change, and refresh() gives them a newly
- * read host.
+ * read host. A line below the controls tells how many connections the server holds; it is shown
+ * only while the switch is on and there are any, and follows the server's connection count.
  */
 #include "orvale/settings/ServerPage.h"
 
@@ -13,7 +14,38 @@
 #include "orvale/settings/SwitchRow.h"
 #include "orvale/settings/ToggleSwitch.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the page finds its connection line again.
+QString connectionLineName()
+{
+    return QStringLiteral("connectionLine");
+}
+
+// Speaks of connections, not of people or devices: one browser can hold several of them.
+// Empty when there are none.
+QString connectionText(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("1 open connection");
+    return QStringLiteral("%1 open connections").arg(count);
+}
+
+// Shows the count on the page's connection line, or hides the line when the switch is off or
+// nothing is connected.
+void syncConnectionLine(const QWidget& page, int count, bool on)
+{
+    auto* line = page.findChild<QLabel*>(connectionLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(connectionText(count));
+    line->setVisible(on && count > 0);
+}
+
+} // namespace
 
 ServerPage::ServerPage(NotchSettings& settings, RemoteServer& server, Options options,
                        const SettingsSources& sources, QWidget* parent)
@@ -39,6 +71,10 @@
          .restart = [this] { restartServer(); }},
         this);
     column->addWidget(m_controls);
+    // Below the controls, so that they stay in place when the first connection arrives.
+    auto* connectionLine = SettingsRows::caption(QString(), this);
+    connectionLine->setObjectName(connectionLineName());
+    column->addWidget(connectionLine);
     column->addStretch(1);
 
     connect(m_switch, &SwitchRow::toggledByUser, this,
@@ -49,6 +85,11 @@
     });
     // The director's restart changes its token, and with it what is copied and encoded.
     connect(&server, &RemoteServer::listenersChanged, m_controls, &ServerControls::sync);
+    // Only the line depends on the count; the address and the QR code need not be built again.
+    connect(&server, &RemoteServer::connectionCountChanged, this, [this] {
+        const bool on = m_settings.value(m_options.switchKey).toBool();
+        syncConnectionLine(*this, m_server.connectionCount(), on);
+    });
 
     // The changed signal reports only later changes, so the host and the switch's present state
     // are loaded here.
@@ -82,4 +123,6 @@
     m_switch->setChecked(on);
     m_controls->setVisible(on);
     m_controls->sync();
+    // Goes with the controls at once, whether or not the server has ended its connections yet.
+    syncConnectionLine(*this, m_server.connectionCount(), on);
 }
